The Viterbi decoder works out which beat precedes the current one, including the wrap from beat 0 to the end of the bar, separately in its forward and backward passes. State that rule in one place so the passes cannot drift apart. Decoded paths and scores must stay the same.

When a beat is entered, its predecessor lies in the beat before it, and beat 0 is entered from the last beat of the bar. The forward pass computes this as (b + beats - 1) % beats, casts the result and multiplies it by space.states_per_beat to get source_beat_start. The backward pass repeats the modulo under the name source_beat, then multiplies by space.states_per_beat while assembling state. Only the forward copy explains the order of the unsigned arithmetic and the one-beat bar. If one copy changed without the other, the backtrace would follow the stored pointers into the wrong beat, while the score from the forward pass would give no hint of it.

I put the rule in a local lambda, previous_beat_start, defined just before per_frame, where both passes can reach it. It returns the first state of the preceding beat, because both passes need that value and then add an offset within the beat. I considered having it return the complete source state, including last_state_in_beat. However, the forward pass computes the beat start once per beat, outside the loop over intervals, and a combined helper would probably repeat the modulo for every transition source. A lambda also keeps the rule local to the function, so StateSpace needs no new member.

The arithmetic does not change. With beats = 4 and, for illustration, states_per_beat = 5, beat 0 gives 3 * 5 = 15 and beat 2 gives 1 * 5 = 5, both today and through the lambda. With beats = 1, beat 0 gives 0, so the bar is still entered from itself. The parameter is std::size_t, which makes the forward pass's cast unnecessary, and beats is still added before 1 is subtracted, so beat 0 does not underflow. The comment about that order moves along with the expression.

No caller has to change, since viterbi keeps its signature and its results. The existing tests that read score cover the forward pass, but a wrong wrap in the backtrace would show only in states. A useful test would therefore pin the state sequence across a bar boundary, ideally for a bar of several beats and for a bar of one.

@@ -43,6 +43,14 @@
   // The path may start at any position in the bar with equal probability 1/n.
   for (std::size_t s = 0; s < n; ++s) previous[s] = observations.at(0, classes[s]) - uniform;
 
+  // First state of the beat that `beat` is entered from. The bar repeats, so beat 0 of 4 is entered
+  // from beat 3, and a bar of one beat is entered from itself. The forward and the backward pass
+  // both rely on this, so they always agree on where the bar wraps.
+  const auto previous_beat_start = [&](std::size_t beat) {
+    // Adding beats before subtracting 1 keeps the unsigned value from wrapping.
+    return (beat + beats - 1) % beats * space.states_per_beat;
+  };
+
   const std::size_t per_frame = beats * intervals;
   // Frame 0 has no predecessor, so row t - 1 belongs to frame t. With 4 beats and 82 intervals a
   // row has 328 entries.
@@ -59,9 +67,7 @@
     Pointer* frame_pointers = pointers.data() + (t - 1) * per_frame;
     for (unsigned b = 0; b < beats; ++b) {
       const double at_beat = observations.at(t, b == 0 ? ObservationClass::Downbeat : ObservationClass::Beat);
-      // Adding beats before subtracting 1 keeps the unsigned value from wrapping. Beat 0 of 4 is
-      // entered from beat 3, and a bar of one beat is entered from itself.
-      const std::size_t source_beat_start = static_cast<std::size_t>((b + beats - 1) % beats) * space.states_per_beat;
+      const std::size_t source_beat_start = previous_beat_start(b);
       for (std::size_t j = 0; j < intervals; ++j) {
         const std::size_t first = space.first_state(b, j);
         for (std::size_t k = 1; k < beat_states[j]; ++k) to[first + k] = from[first + k - 1] + at_beat;
@@ -108,8 +114,7 @@
       // Reads the entry written for frame t, using the same beat and interval layout as the
       // forward pass.
       const std::size_t source = pointers[(t - 1) * per_frame + b * intervals + static_cast<std::size_t>(j)];
-      const std::size_t source_beat = (b + beats - 1) % beats;
-      state = source_beat * space.states_per_beat + last_state_in_beat[source];
+      state = previous_beat_start(b) + last_state_in_beat[source];
     }
     path.states[t - 1] = static_cast<std::uint32_t>(state);
   }
